The data set store tests leave several promises of the store unchecked. They do not test looking up a bad handle with and without an error report, freeing the whole table, freeing a data set while keeping its blocks, or allocating and releasing fresh blocks successfully. Some existing tests also stop short: they skip most record fields, the boundary between two mark words, marks on a reused handle, and whether a refused definition uses up a slot. Please cover these cases, so that a mistake in block ownership or handle reuse fails a test. Existing checks must stay, and the store itself must not change.

The store hands out numbered records and shares ownership of memory blocks with its host, so its risky mistakes are about ownership: a block freed twice, a block never freed, or a handle that still answers after its record is gone. The present checks touch this in places but often stop one step early. I want to finish those steps and add tests for the operations that have none.

The test on repeated definitions shows the pattern. It confirms that `pX` of the block-based record equals `bx`, and goes no further into the record. If `Define` stored the x address in `pY`, or left a stale handle in `hX` for a definition on host pointers, that line would still hold. The record's declaration says that `hX` and `hY` are null for pointers, so I check both address fields and both handles, for the record on blocks and for the one on pointers.

Names have a similar gap. The existing check passes the stored 31-character name and gets the same handle back. The store also promises that a definition without a name matches an existing data set on the same arrays and count, whatever that data set is called. Passing null with `x + 1`, `y` and a count of 3 should therefore return `second`, and the stored name should not turn into a default one.

For block sizes, the present table has a case with 8 y values and two values per point, which divides evenly into 4 points. I add a y block of 5 values with dimension 2. Five values hold two complete points and half of a third, so the stored count must be 2, and error 58 is expected because 2 differs from the requested 8. An implementation that rounds up would store 3 and read past the block, yet it would still satisfy the even case.

The same table gets two cases where nothing needs cutting. With 16 y values and dimension 2, all 8 points fit. With 9 values in each block and a request for 8 points, the count must stay 8 instead of growing to the block size. Both expect an empty error list, which the existing comparison of `c.stored` with `c.points` already produces. I also compare `nDim` with the requested dimension, because cutting the count should not alter it.

The dimension test collects four reports of error 27 and ends there. It does not show whether a refused definition leaves something in the table. Since handles are taken lowest first, the simplest proof is that handle 1 finds nothing after the four refusals, and that the next valid definition receives 1. A leaked slot would make it 2.

Looking up a handle has two forms: `Find` returns null silently, while `Checked` returns null after error 55. That difference matters to callers, because the wrong one either shows the user an unexpected message or hides a mistake. I test both on the same bad values: -1, 0, the empty slot after the only definition, `kDataSetSlots` itself and 5000. The value 1800 is the interesting one, since the last valid handle is 1799 and an off-by-one comparison would read past the table.

Freeing slot 700 in the full table currently checks that no host pointer was freed and that the next definition gets 700. I add that the slot finds nothing in between, that slot 699 still has its own name, and that the reused slot carries the new name. Together these show that exactly the intended record was replaced as far as its lower neighbour is concerned.

Freeing with `freeArrays` set to false deserves its own test, because there the correct result is that nothing reaches the host. The record must disappear while both blocks stay allocated. A small fixture helper that looks a block up in `host.sizes` makes this readable. I prefer it to relying on `host.freed` alone, since the size map answers directly whether the block is still there.

For `FreeAll(true)` I use two records that share an x block, plus one on host pointers. The host should see three frees: the shared block and the two y blocks. I deliberately compare the number of frees and the emptiness of `host.sizes` instead of an ordered list, because the store does not promise an order for the whole table. Three frees with an empty map mean that each of the three blocks went back once. The store's source should be checked here, but it probably frees slot by slot under the same sharing rule as `Free`.

The marks test excludes indices 5 and 39. `MarkedExcluded` uses `index / 32` for the word and `index % 32` for the bit, so these are word 0 bit 5 and word 1 bit 7, both well inside their words. Index 31 is word 0 bit 31 and index 32 is word 1 bit 0, which are the positions where a wrong shift or divisor shows. After marking 31, points 30 and 32 must still be good. After marking 32 and clearing 31, only the former of those two stays excluded.

Two more mark cases follow. In the group data set of 4 points with dimension 2, index 4 is a valid position in the y array but not a valid point, so both `Mark` and `IsGood` must refuse it even though marks have no effect there. Separately, a handle that is freed and defined again must start with a null `pMarks`. If old marks survived, a new data set would silently lose points. I do not assert anything about `host.freed` in that test, because where the mark list is allocated is an internal matter of the store.

The failure test for fresh blocks uses an allocation budget of one, so the x block succeeds and the y block fails. A budget of zero fails at the first block, which is a different path: there is nothing to give back, and it should still report error 53 once. Running both budgets through the same checks covers each path, with the error list cleared before each round. The original expectations for a budget of one remain as they are.

The successful path needs a test as well. For 10 points of dimension 2, the x block must hold at least 10 doubles and the y block at least 20; I use a lower bound because a larger block would be harmless. `LockBlock` of the test host returns the block itself, so `x` and `y` must equal `hX` and `hY`. Defining a data set on them must keep all 10 points without an error. The record is then freed without its arrays, so that `ReleaseBlocks` is what returns the two blocks, and the host must end up holding none.

@@ -29,6 +29,9 @@
     DataSetStore store{slots.data(), host};
     double x[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     double y[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+
+    // True while the host has handed the block out and not got it back.
+    bool Holds(void* block) const { return host.sizes.count(block) != 0; }
 };
 
 std::u16string NameOf(const DataSetDesc* set) { return set->szName; }
@@ -48,6 +51,13 @@
     EXPECT_EQ(store.Define(u"other", nullptr, nullptr, 8, 1, x, y), 3) << "another name is another data set";
     EXPECT_EQ(store.Define(nullptr, nullptr, nullptr, 7, 1, x, y), 4) << "another count is another data set";
     EXPECT_EQ(store.Find(blocks)->pX, bx) << "a block's contents are used in place";
+    EXPECT_EQ(store.Find(blocks)->pY, by);
+    EXPECT_EQ(store.Find(blocks)->hX, bx);
+    EXPECT_EQ(store.Find(blocks)->hY, by);
+    EXPECT_EQ(store.Find(pointers)->pX, x);
+    EXPECT_EQ(store.Find(pointers)->pY, y);
+    EXPECT_EQ(store.Find(pointers)->hX, nullptr) << "host pointers come without a block";
+    EXPECT_EQ(store.Find(pointers)->hY, nullptr) << "host pointers come without a block";
     EXPECT_TRUE(host.errors.empty());
     // No other record shares these blocks, so freeing with arrays hands both back to the host.
     store.Free(blocks, true);
@@ -63,6 +73,9 @@
     // The 31-character name equals the stored cut name, so the existing handle comes back.
     EXPECT_EQ(store.Define(u"0123456789012345678901234567890", nullptr, nullptr, 3, 1, x + 1, y), second)
         << "names compare exactly";
+    // Without a name the arrays and the count decide, and the stored name stays.
+    EXPECT_EQ(store.Define(nullptr, nullptr, nullptr, 3, 1, x + 1, y), second);
+    EXPECT_EQ(NameOf(store.Find(second)), u"0123456789012345678901234567890");
 }
 
 TEST_F(Store, BlocksMustHoldTheCountForXAndY) {
@@ -79,6 +92,9 @@
         {5, 8, 8, 1, false, 5},   // x block short: the count it holds
         {8, 3, 8, 1, false, 3},   // y block short as well is caught
         {8, 8, 8, 2, false, 4},   // two values per point need twice the y block
+        {8, 5, 8, 2, false, 2},   // five y values hold two whole points
+        {8, 16, 8, 2, false, 8},  // twice the y block is enough
+        {9, 9, 8, 1, false, 8},   // larger blocks do not raise the count
         {5, 8, 8, 1, true, 0},    // the user stops
     };
     for (const Case& c : cases) {
@@ -93,6 +109,7 @@
         } else {
             ASSERT_NE(h, 0);
             EXPECT_EQ(store.Find(h)->nPoints, c.stored);
+            EXPECT_EQ(store.Find(h)->nDim, c.dim);
         }
         // Error 58 is expected exactly when the count was cut or refused.
         EXPECT_EQ(host.errors, c.stored == c.points ? std::vector<int>{} : std::vector<int>{58});
@@ -106,6 +123,25 @@
     EXPECT_EQ(store.Define(nullptr, nullptr, nullptr, 3, 40000, x, y), 0);
     EXPECT_EQ(store.Define(nullptr, nullptr, nullptr, -1, 1, x, y), 0);
     EXPECT_EQ(host.errors, (std::vector<int>{27, 27, 27, 27}));
+    // A refused definition takes no slot, so the first valid one still gets handle 1.
+    EXPECT_EQ(store.Find(1), nullptr);
+    EXPECT_EQ(store.Define(nullptr, nullptr, nullptr, 3, 1, x, y), 1);
+}
+
+TEST_F(Store, OnlyCheckedReportsABadHandle) {
+    const int h = store.Define(nullptr, nullptr, nullptr, 8, 1, x, y);
+    ASSERT_NE(store.Find(h), nullptr);
+    EXPECT_EQ(store.Checked(h), store.Find(h));
+    EXPECT_TRUE(host.errors.empty());
+    // h + 1 is an empty slot, and kDataSetSlots is one past the last handle.
+    for (int bad : {-1, 0, h + 1, kDataSetSlots, 5000}) {
+        SCOPED_TRACE(testing::Message() << "handle " << bad);
+        host.errors.clear();
+        EXPECT_EQ(store.Find(bad), nullptr);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(store.Checked(bad), nullptr);
+        EXPECT_EQ(host.errors, std::vector<int>{55});
+    }
 }
 
 TEST_F(Store, TheTableHolds1799DataSetsAndReusesFreedSlots) {
@@ -123,7 +159,10 @@
     // one.
     store.Free(700, true);
     EXPECT_TRUE(host.freed.empty()) << "host pointers are never freed";
+    EXPECT_EQ(store.Find(700), nullptr);
     EXPECT_EQ(store.Define(u"one more", nullptr, nullptr, 8, 1, x, y), 700);
+    EXPECT_EQ(NameOf(store.Find(700)), u"one more");
+    EXPECT_EQ(NameOf(store.Find(699)), u"set 699");
 }
 
 TEST_F(Store, FreeingKeepsABlockThatAnotherDataSetShows) {
@@ -145,6 +184,34 @@
     EXPECT_EQ(host.freed.size(), 3u);
 }
 
+TEST_F(Store, FreeingWithoutArraysLeavesTheBlocksToTheHost) {
+    double* bx = host.HostBlock(4);
+    double* by = host.HostBlock(4);
+    const int h = store.Define(nullptr, bx, by, 4, 1, nullptr, nullptr);
+    store.Free(h, false);
+    EXPECT_EQ(store.Find(h), nullptr);
+    EXPECT_TRUE(host.freed.empty());
+    EXPECT_TRUE(Holds(bx));
+    EXPECT_TRUE(Holds(by));
+}
+
+TEST_F(Store, FreeingTheWholeTableFreesASharedBlockOnce) {
+    double* bx = host.HostBlock(4);
+    double* by = host.HostBlock(4);
+    double* by2 = host.HostBlock(4);
+    const int a = store.Define(nullptr, bx, by, 4, 1, nullptr, nullptr);
+    const int b = store.Define(nullptr, bx, by2, 4, 1, nullptr, nullptr);
+    const int pointers = store.Define(nullptr, nullptr, nullptr, 8, 1, x, y);
+    store.FreeAll(true);
+    for (int handle : {a, b, pointers}) {
+        EXPECT_EQ(store.Find(handle), nullptr) << handle;
+    }
+    // Three frees that empty the size map: each block went back once, in whatever order.
+    EXPECT_EQ(host.freed.size(), 3u);
+    EXPECT_TRUE(host.sizes.empty());
+    EXPECT_EQ(store.Define(nullptr, nullptr, nullptr, 8, 1, x, y), 1) << "the table is empty again";
+}
+
 TEST_F(Store, MarksExcludePointsInsideTheSetOnly) {
     const int h = store.Define(nullptr, nullptr, nullptr, 40, 1, x, y);  // only indices are read
     DataSetDesc& set = *store.Find(h);
@@ -155,6 +222,15 @@
     EXPECT_FALSE(store.IsGood(set, 5));
     EXPECT_FALSE(store.IsGood(set, 39));
     EXPECT_TRUE(store.IsGood(set, 6));
+    // 31 is the last bit of the first mark word and 32 the first bit of the second.
+    EXPECT_TRUE(store.Mark(set, 31, true));
+    EXPECT_FALSE(store.IsGood(set, 31));
+    EXPECT_TRUE(store.IsGood(set, 30));
+    EXPECT_TRUE(store.IsGood(set, 32));
+    EXPECT_TRUE(store.Mark(set, 32, true));
+    EXPECT_TRUE(store.Mark(set, 31, false));
+    EXPECT_TRUE(store.IsGood(set, 31));
+    EXPECT_FALSE(store.IsGood(set, 32)) << "clearing one mark keeps its neighbour's";
     EXPECT_TRUE(store.Mark(set, 5, false));
     EXPECT_TRUE(store.IsGood(set, 5));
     // 1 << 30 checks an index far beyond the list, which must not be read.
@@ -170,15 +246,51 @@
     DataSetDesc& set = *store.Find(h);
     EXPECT_TRUE(store.Mark(set, 1, true));
     EXPECT_TRUE(store.IsGood(set, 1));
+    // Index 4 lies inside the eight y values, but there are only four points.
+    EXPECT_FALSE(store.Mark(set, 4, true));
+    EXPECT_FALSE(store.IsGood(set, 4));
+}
+
+TEST_F(Store, AReusedHandleStartsWithoutMarks) {
+    const int h = store.Define(nullptr, nullptr, nullptr, 8, 1, x, y);
+    EXPECT_TRUE(store.Mark(*store.Find(h), 3, true));
+    EXPECT_FALSE(store.IsGood(*store.Find(h), 3));
+    store.Free(h, true);
+    ASSERT_EQ(store.Define(nullptr, nullptr, nullptr, 8, 1, x, y), h);
+    EXPECT_EQ(store.Find(h)->pMarks, nullptr);
+    EXPECT_TRUE(store.IsGood(*store.Find(h), 3));
 }
 
 TEST_F(Store, FreshBlocksThatCannotBeHadLeaveNothing) {
-    // A budget of one lets the x block succeed and the y block fail, so AllocateBlocks must free
-    // the x block; the empty size map shows it did.
-    host.allocationsLeft = 1;
+    // A budget of zero fails at the x block. A budget of one lets the x block succeed and the y
+    // block fail, so AllocateBlocks must free the x block; the empty size map shows it did.
+    for (int budget : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        host.errors.clear();
+        host.allocationsLeft = budget;
+        DataSetStore::Blocks blocks;
+        EXPECT_FALSE(store.AllocateBlocks(10, 2, blocks));
+        EXPECT_EQ(host.errors, std::vector<int>{53});
+        EXPECT_TRUE(host.sizes.empty());
+    }
+}
+
+TEST_F(Store, FreshBlocksHoldAllPointsUntilReleased) {
     DataSetStore::Blocks blocks;
-    EXPECT_FALSE(store.AllocateBlocks(10, 2, blocks));
-    EXPECT_EQ(host.errors, std::vector<int>{53});
+    ASSERT_TRUE(store.AllocateBlocks(10, 2, blocks));
+    EXPECT_GE(host.BlockSize(blocks.hX), 10 * sizeof(double));
+    EXPECT_GE(host.BlockSize(blocks.hY), 20 * sizeof(double));
+    // The test host locks a block by returning it.
+    EXPECT_EQ(blocks.x, blocks.hX);
+    EXPECT_EQ(blocks.y, blocks.hY);
+    const int h = store.Define(nullptr, blocks.hX, blocks.hY, 10, 2, nullptr, nullptr);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(store.Find(h)->nPoints, 10);
+    EXPECT_TRUE(host.errors.empty());
+    // The record goes without its arrays, so the release below is what frees them.
+    store.Free(h, false);
+    store.ReleaseBlocks(blocks);
+    EXPECT_EQ(host.freed.size(), 2u);
     EXPECT_TRUE(host.sizes.empty());
 }
 
